The deep cut batch test refuses over-range words only as a Z word in the first block at line 7, and it expects that line number in every case. A word beyond 3.4E+38 should also be shown to be refused, with its own line reported and nothing saved, when it follows a good cut, stands in a later hole or under a scaling, is an X word, or is only just too large. Programs that are accepted should cover a single 3E+38 plunge and a very deep drilling cycle, and should not log the number error. A load-back that times out should say so.

The header comment promises that a word beyond the single-precision range is refused when the program is selected, with exit code 1, the NC line and the number error logged, and nothing saved. The present table backs that promise thinly. Its four refused programs are three G01 plunges and one G81 cycle, and in all four the over-range word is a Z word in the first of the listed blocks. Those blocks start at line 7, so the branch for refused programs can search for a fixed text containing "deep.nc(7)".

This leaves the words "when the program is selected" nearly untested. If the interpreter only noticed the bad word when it reached that block, these four programs would probably look the same from outside, because no cutting block comes before the word. A program that first cuts to Z-5. and only then asks for Z-1E+39 tells the two behaviours apart better. There a late refusal has already removed material, and a run could end with a partly cut work in deep.dmf.

Such a program cannot be added to the table as it is, because refused is a bool and the expected line is written into the message. I replace it with an int, refused_line, which holds the line of the offending word and is 0 for a program that runs. One field then answers both questions, and a row cannot claim to be refused without saying where. Keeping the bool and adding a separate line field would allow rows where the two disagree. Searching for the message without its line number would be simpler still, but it would loosen a check that exists today.

Take "G01 Z-5. F500\nZ-" followed by kOver as an example. The first block is line 7 and the over-range word is on line 8, so the log should contain "/deep.nc(8)" followed by the number error. The present expectation looks for "/deep.nc(7)" and would fail on a correct refusal. With refused_line at 8, the expected text is built from the row and matches. For the existing row of 40 digits the value is 7, and the built text is character for character the one searched for now.

The size of the refused values matters too. The smallest one today is 1E+39, which has 40 digits, while the largest accepted word is 3E+38, which has 39. A check that merely counted digits would satisfy both. 3.5E+38 also has 39 digits but lies above the limit, so it forces a comparison by value. I stay away from 3.4E+38 itself, because the message gives a rounded limit and the exact single-precision maximum is slightly higher. A row there would pin down a rounding choice that the header comment does not settle.

Scaling deserves a refused case beside its accepted one. The table already shows 1E+36 scaled by 1000 passing the range and still being cut, since each word is in range and only the product is not. The mirror image is 3.5E+38 under a scale of 0.5, whose product of 1.75E+38 would fit. The comment says that it is the word that is refused, so this program must fail at line 8 even though the scaled depth is harmless. I also add an X word, because the comment speaks of a word and not of a depth, and a G81 cycle whose second hole carries the bad Z, because there the word stands in a block with no G code of its own.

On the accepted side, 3E+38 appears only as two incremental steps, so a single absolute plunge to that depth is missing. Drilling is tested only where it is refused, so a cycle to 2E+9 gives it an accepted counterpart, at the same depth as the plain plunge already in the table. The two-step row now uses the shared 3E+38 constant, and the program text it produces is unchanged.

The accepted programs also need a clearer statement of what acceptance means. Today they may exit with 0 or 255 and must leave a deep.dmf, but nothing checks that the number error is absent from the log. A sum that passes the range could be reported as an error and still be saved. The comment ties that error to exit code 1 and to nothing being saved, so an accepted run should not log it. I put the message text in one constant, so that the refused and accepted branches look for the same wording.

The load-back has a smaller gap. The first run is checked for timed_out, but the second one is checked only for its exit code and the bytes it saves. run_program gives -1 both for a program that cannot be started and for one that does not exit normally, so a load that is killed at the 120-second limit shows up as an unexplained -1. An expectation on back.timed_out names the cause, and the exit code and byte comparison remain after it.

The extra rows cost more program runs, and an accepted row needs two for each combination it is tried with, so I add only two of those. The refused rows should be cheap, since the program is rejected before any cutting. What still has to be checked is that the interpreter accepts P0.5 as readily as P1000.; I expect so, because both are ordinary decimal scale factors. The header comment also gains the point that the refusal holds after blocks that cut, since that is now tested.

@@ -1,8 +1,8 @@
 // Programs that reach far below the work, run unattended on the example job's box: a word
-// beyond the single-precision range (3.4E+38) is refused when the program is selected, as
-// the interpreter's other errors are (exit 1, the NC line and "Number Error" logged, nothing
-// saved); depths within the range, and sums or scalings of them that pass it, are cut as
-// deep as a height can be. Every work a run saves loads back.
+// beyond the single-precision range (3.4E+38) is refused when the program is selected, even
+// after blocks that cut, as the interpreter's other errors are (exit 1, the NC line and
+// "Number Error" logged, nothing saved); depths within the range, and sums or scalings of
+// them that pass it, are cut as deep as a height can be. Every work a run saves loads back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +17,11 @@
 namespace fs = std::filesystem;
 
 const std::string kOver = "1" + std::string(39, '0');  // 1E+39
+// On either side of the limit with 39 digits each: the value decides, not the length.
+const std::string kJustOver = "35" + std::string(37, '0');  // 3.5E+38
+const std::string kUnder = "3" + std::string(38, '0');      // 3E+38
+// What follows the program's name and line in the log.
+const std::string kNumberError = " - 数値エラー - 値が3.4E+38を超えています\n";
 
 struct DeepJob {
   TempDir dir;
@@ -41,21 +46,31 @@
   struct Program {
     const char* name;
     std::string blocks;  // from line 7 on
-    bool refused;
+    int refused_line;    // the line of the word refused, 0 when the program runs
   };
   const Program programs[] = {
-      {"40 digits", "G01 Z-" + kOver + ". F500\n", true},
-      {"50 digits", "G01 Z-" + std::string(50, '9') + ". F500\n", true},
-      {"309 digits", "G01 Z-" + std::string(309, '9') + ". F500\n", true},
+      {"40 digits", "G01 Z-" + kOver + ". F500\n", 7},
+      {"50 digits", "G01 Z-" + std::string(50, '9') + ". F500\n", 7},
+      {"309 digits", "G01 Z-" + std::string(309, '9') + ". F500\n", 7},
       {"a drilling cycle 50 digits deep",
-       "G81 X50. Y40. Z-" + std::string(50, '9') + ". R2. F200\nG80\n", true},
-      {"two steps of 3E+38", "G91 G01 Z-3" + std::string(38, '0') + ". F500\nZ-3" +
-                                 std::string(38, '0') + ".\nG90\n",
-       false},
+       "G81 X50. Y40. Z-" + std::string(50, '9') + ". R2. F200\nG80\n", 7},
+      {"3.5E+38", "G01 Z-" + kJustOver + ". F500\n", 7},
+      {"an X word of 40 digits", "G01 X" + kOver + ". F500\n", 7},
+      // Refused before anything is cut, though the blocks above the word are good.
+      {"40 digits after a cut", "G01 Z-5. F500\nZ-" + kOver + ".\n", 8},
+      {"40 digits at the second hole of a drilling cycle",
+       "G81 X30. Y40. Z-5. R2. F200\nX70. Z-" + kOver + ".\nG80\n", 8},
+      // The word is beyond the range, though its scaled depth is not.
+      {"3.5E+38 scaled by 0.5",
+       "G51 X0 Y0 Z0 P0.5\nG01 Z-" + kJustOver + ". F500\nG50\n", 8},
+      {"two steps of 3E+38",
+       "G91 G01 Z-" + kUnder + ". F500\nZ-" + kUnder + ".\nG90\n", 0},
       {"1E+36 scaled by 1000", "G51 X0 Y0 Z0 P1000.\nG01 Z-1" + std::string(36, '0') +
                                    ". F500\nG50\n",
-       false},
-      {"2E+9", "G01 Z-2000000000. F500\n", false},
+       0},
+      {"2E+9", "G01 Z-2000000000. F500\n", 0},
+      {"3E+38 in one step", "G01 Z-" + kUnder + ". F500\n", 0},
+      {"a drilling cycle 2E+9 deep", "G81 X50. Y40. Z-2000000000. R2. F200\nG80\n", 0},
   };
   struct Setting {
     const char* ini;
@@ -74,18 +89,20 @@
             {"-I", s.ini, "-D(100,80,0,0,0,-30)", "deep.nc", mode, "-O", "deep.dmf"},
             job.dir.path, 120);
         ASSERT_FALSE(r.timed_out);
-        if (p.refused) {
+        if (p.refused_line != 0) {
           EXPECT_EQ(r.exit_code, 1) << r.err;
-          EXPECT_NE(r.err.find("/deep.nc(7) - 数値エラー - 値が3.4E+38を超えています\n"),
-                    std::string::npos)
-              << r.err;
+          const std::string logged =
+              "/deep.nc(" + std::to_string(p.refused_line) + ")" + kNumberError;
+          EXPECT_NE(r.err.find(logged), std::string::npos) << r.err;
           EXPECT_FALSE(fs::exists(job.dir.file("deep.dmf")));
           continue;
         }
         EXPECT_TRUE(r.exit_code == 0 || r.exit_code == 255) << r.exit_code << r.err;
+        EXPECT_EQ(r.err.find(kNumberError), std::string::npos) << r.err;
         ASSERT_TRUE(fs::exists(job.dir.file("deep.dmf"))) << r.err;
         const ProgramResult back = run_program(
             QUARVE_PROGRAM, {"-I", s.ini, "-D", "deep.dmf", "-O", "back.dmf"}, job.dir.path, 120);
+        EXPECT_FALSE(back.timed_out);
         EXPECT_EQ(back.exit_code, 0) << back.err;
         EXPECT_EQ(job.dir.read("back.dmf"), job.dir.read("deep.dmf"));
       }
